Some refusals from `parse_json` are hard to act on. When a text nests too deeply, the error is just "recursion limit exceeded", with no hint of where. When a number is too large for a double, the error quotes the whole number, however long, and again gives no position. A malformed string that contains `'; expected ` can also leave a piece of itself in the error text.

Nesting and number overflow errors should give the line and column of the offending bracket or number. Neither the number nor the last-read text should be repeated in the error. Accepted texts must still parse to the same tree.

The reader hands the text to nlohmann-json's SAX parser and collects the outcome in `TreeBuilder`. Within that parse, a refusal can start in two ways. The parser calls `parse_error` with a byte position, the last token and an exception, or the builder itself calls `fail` and returns false. The three weaknesses in the task come from how these two paths produce their text.

The depth refusal is the simplest case. `open` compares `open_.size()` with `MAX_JSON_DEPTH`, which is 127, and calls `fail` with the fixed text "recursion limit exceeded". The SAX callbacks for starting an object or array receive only an element count, so the builder has no position at hand. For 128 opening brackets on one line, the caller learns that the limit was hit but not that the bracket in column 128 did it.

The overflow refusal comes through `parse_error`. A number such as `1e999` does not fit in a double, so the parser reports it with error id 406 and a message of the form "number overflow parsing '1e999'". `tidy_parser_text` strips the "[json.exception." prefix and then looks for "; last read: '", which this message does not contain. The quoted number therefore stays. An integer written with several hundred digits takes the same route, and all of its digits land in the error.

The third weakness is in how the echo is cut. The present code finds "; last read: '" and then searches backwards for "'; expected " to decide where the echo ends. That works when the parser really adds an expected clause. When it does not, the same characters inside the input are taken for the clause. An unterminated string `"'; expected x` makes the parser's text end in `; last read: '"'; expected x'`. The backward search finds the match inside the echo, and the result keeps `; expected x'`, which is the sender's text posing as the parser's.

The fix for the echo is already in the callback's signature. The second argument of `parse_error`, unnamed today, is the last token, and the parser writes that same string into its message. So I build the complete echo from that argument and remove exactly that. For the example above the text then stops after the fault. A genuine expected clause stands after the echo and survives, so the later check for "; expected end of input" still works as it does now.

For overflow I recognise the fault by `error.id` rather than by matching the message wording, since the id is the library's documented way to tell errors apart. The new text is "number overflow " followed by the result of `position_of`. I keep the opening words "number overflow" so that anyone who knows the old message still recognises it.

The position the parser passes with an overflow is its byte count just after the number's last character. The token is the number as written, so subtracting its length gives the offset of the number's first character. For `1e999` alone that is 5 minus 5, which gives line 1, column 1. For `{"a":`, a line feed and then ` [1e999]}`, the count is 13, the offset is 8, and the error says line 2, column 3. A minus sign belongs to the token, so a negative number is reported at its sign.

The depth case needs an offset that the SAX interface does not give. One option is to pass the parser a custom iterator that counts the characters it consumes. That would put extra work on every character of every valid text, and it would tie the position to how far ahead the lexer reads. The other option is to find the bracket again once the refusal has happened. I choose this one, because it costs nothing for accepted texts and one extra pass over a text that is refused anyway.

This second pass can be small, because the parser has already accepted everything before the offending bracket. Outside a string, a bracket or brace is then always structure, so `opening_offset` needs only a depth count and a flag for being inside a string. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. In a `\u` escape the skipped character is the `u`, and the hex digits after it are harmless. The first bracket that reaches the requested depth is the one the builder refused.

`open` asks for `open_.size() + 1` rather than a second copy of the limit, so the search always follows the check that triggered it. With 127 containers open, that is depth 128. For 128 opening square brackets the offset is 127, and the error becomes "recursion limit exceeded at line 1, column 128". If the text is `["[[", ` followed by 127 more brackets, the two inside the string are not counted, and the error names column 134.

The builder therefore needs to know the text. I give `TreeBuilder` a constructor that takes a `std::string_view`, and `parse_json` passes `parsed`, the same view it feeds to the parser. The offsets then agree with the parser's counts, and the view outlives the builder because both live in that function. `position_of` moves above the class so the builder can call it. Its body stays the same, so its columns still count bytes and start at 1.

What callers notice is limited to error strings. The message reader, the client's command arguments and the recent rooms list all use `parse_json`, and its signature does not change. Code that compares a whole error string for the depth or overflow case would see the difference, so any such comparison still has to be checked. The depth text keeps its old wording as a prefix, which should satisfy a check for that phrase.

The tree is not affected. `place` and the value callbacks are untouched, the depth limit is the same, and numbers that overflow are still refused. The texts for other malformed input also stay as they are, because for a message with a normal echo the new cut removes the same characters as the old one.

Tests should pin the overflow error for `1e999` as "number overflow at line 1, column 1", with a second case on a later line, and a very long integer whose digits must not appear in the error. For depth, 127 brackets with their closers should still parse, 128 should name column 128, and a variant with brackets and an escaped quote inside a string should still name the right column. The last case is the unterminated string containing `'; expected `, whose error must not contain any of the string.

@@ -13,147 +13,6 @@
 
 namespace protocol {
 namespace {
-
-class TreeBuilder {
-public:
-    using json = nlohmann::json;
-
-    bool null() { return put(JsonValue{}); }
-    bool boolean(bool value) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Bool;
-        v.boolean = value;
-        return put(std::move(v));
-    }
-    // The parser reports non-negative integers as unsigned, the others here.
-    bool number_integer(json::number_integer_t value) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Signed;
-        v.signed_value = value;
-        return put(std::move(v));
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::Unsigned;
-        v.unsigned_value = value;
-        return put(std::move(v));
-    }
-    // Also called for an integer too large for 64 bits: its text has no
-    // fraction and no exponent, and it stays an integer for us.
-    bool number_float(json::number_float_t value, const json::string_t& written) {
-        JsonValue v;
-        v.kind = written.find_first_of(".eE") == std::string::npos ? JsonValue::Kind::BigInteger
-                                                                    : JsonValue::Kind::Float;
-        v.float_value = value;
-        v.text = written;
-        return put(std::move(v));
-    }
-    bool string(json::string_t& value) {
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.text = std::move(value);
-        return put(std::move(v));
-    }
-    bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
-
-    bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
-    bool key(json::string_t& name) {
-        pending_key_ = std::move(name);
-        return true;
-    }
-    bool end_object() {
-        open_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
-    bool end_array() {
-        open_.pop_back();
-        return true;
-    }
-
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        if (error_.empty()) {
-            error_ = tidy_parser_text(error.what());
-            error_position_ = position;
-        }
-        return false;
-    }
-
-    JsonValue take_root() { return std::move(root_); }
-    const std::string& error() const { return error_; }
-    // The parser's byte count when it stopped; none for our own refusals.
-    std::optional<size_t> error_position() const { return error_position_; }
-
-private:
-    bool fail(std::string text) {
-        if (error_.empty()) error_ = std::move(text);
-        return false;
-    }
-
-    bool open(JsonValue::Kind kind) {
-        if (open_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) return fail("recursion limit exceeded");
-        JsonValue v;
-        v.kind = kind;
-        JsonValue* placed = place(std::move(v));
-        open_.push_back(placed);
-        return true;
-    }
-
-    bool put(JsonValue value) {
-        place(std::move(value));
-        return true;
-    }
-
-    // Only the innermost open container ever grows, so the pointers kept
-    // for its ancestors stay valid.
-    JsonValue* place(JsonValue value) {
-        if (open_.empty()) {
-            root_ = std::move(value);
-            return &root_;
-        }
-        JsonValue& parent = *open_.back();
-        if (parent.kind == JsonValue::Kind::Array) {
-            parent.elements.push_back(std::move(value));
-            return &parent.elements.back();
-        }
-        parent.members.push_back(JsonMember{std::move(pending_key_), std::move(value)});
-        pending_key_.clear();
-        return &parent.members.back().value;
-    }
-
-    // "[json.exception.parse_error.101] parse error at line 1, column 5:
-    // syntax error while parsing value - invalid literal; last read: '...';
-    // expected end of input" -> the position and the fault, without the
-    // echo of the input.
-    static std::string tidy_parser_text(std::string text) {
-        if (text.starts_with("[json.exception.")) {
-            const auto end = text.find("] ");
-            if (end != std::string::npos) text.erase(0, end + 2);
-        }
-        const auto echo = text.find("; last read: '");
-        if (echo != std::string::npos) {
-            const auto expected = text.rfind("'; expected ");
-            if (expected != std::string::npos && expected >= echo) {
-                text.erase(echo, expected + 1 - echo);
-            } else {
-                text.erase(echo);
-            }
-        }
-        if (text.ends_with("; expected end of input")) {
-            const auto colon = text.find(": syntax error");
-            std::string position = text.substr(0, colon);
-            if (position.starts_with("parse error ")) position.erase(0, 12);
-            return "trailing characters " + position;
-        }
-        return text;
-    }
-
-    JsonValue root_;
-    std::vector<JsonValue*> open_;
-    std::string pending_key_;
-    std::string error_;
-    std::optional<size_t> error_position_;
-};
 
 std::string position_of(std::string_view text, size_t offset) {
     size_t line = 1;
@@ -169,6 +28,201 @@
     return fmt::format("at line {}, column {}", line, column);
 }
 
+// The offset of the first bracket that opens a container at this depth, the
+// outermost being at depth one. The parser must have accepted the text before
+// that bracket: outside a string, a bracket is then always structure.
+size_t opening_offset(std::string_view text, size_t depth) {
+    size_t open = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+                in_string = true;
+                break;
+            case '[':
+            case '{':
+                if (++open == depth) return i;
+                break;
+            case ']':
+            case '}':
+                --open;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
+}
+
+class TreeBuilder {
+public:
+    using json = nlohmann::json;
+
+    // Takes the text that the parser reads, to place a refusal in it.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    bool null() { return put(JsonValue{}); }
+    bool boolean(bool value) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::Bool;
+        v.boolean = value;
+        return put(std::move(v));
+    }
+    // The parser reports non-negative integers as unsigned, the others here.
+    bool number_integer(json::number_integer_t value) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::Signed;
+        v.signed_value = value;
+        return put(std::move(v));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::Unsigned;
+        v.unsigned_value = value;
+        return put(std::move(v));
+    }
+    // Also called for an integer too large for 64 bits: its text has no
+    // fraction and no exponent, and it stays an integer for us.
+    bool number_float(json::number_float_t value, const json::string_t& written) {
+        JsonValue v;
+        v.kind = written.find_first_of(".eE") == std::string::npos ? JsonValue::Kind::BigInteger
+                                                                    : JsonValue::Kind::Float;
+        v.float_value = value;
+        v.text = written;
+        return put(std::move(v));
+    }
+    bool string(json::string_t& value) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::String;
+        v.text = std::move(value);
+        return put(std::move(v));
+    }
+    bool binary(json::binary_t&) { return fail("binary values are not JSON"); }
+
+    bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
+    bool key(json::string_t& name) {
+        pending_key_ = std::move(name);
+        return true;
+    }
+    bool end_object() {
+        open_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(JsonValue::Kind::Array); }
+    bool end_array() {
+        open_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& last_read, const nlohmann::detail::exception& error) {
+        if (error_.empty()) {
+            if (error.id == NUMBER_OVERFLOW_ID) {
+                error_ = overflow_text(position, last_read);
+            } else {
+                error_ = tidy_parser_text(error.what(), last_read);
+            }
+            error_position_ = position;
+        }
+        return false;
+    }
+
+    JsonValue take_root() { return std::move(root_); }
+    const std::string& error() const { return error_; }
+    // The parser's byte count when it stopped; none for our own refusals.
+    std::optional<size_t> error_position() const { return error_position_; }
+
+private:
+    bool fail(std::string text) {
+        if (error_.empty()) error_ = std::move(text);
+        return false;
+    }
+
+    bool open(JsonValue::Kind kind) {
+        if (open_.size() >= static_cast<size_t>(MAX_JSON_DEPTH)) {
+            // The parser does not say where a container starts, so look for
+            // the refused one again.
+            const size_t offset = opening_offset(text_, open_.size() + 1);
+            return fail("recursion limit exceeded " + position_of(text_, offset));
+        }
+        JsonValue v;
+        v.kind = kind;
+        JsonValue* placed = place(std::move(v));
+        open_.push_back(placed);
+        return true;
+    }
+
+    bool put(JsonValue value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Only the innermost open container ever grows, so the pointers kept
+    // for its ancestors stay valid.
+    JsonValue* place(JsonValue value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        JsonValue& parent = *open_.back();
+        if (parent.kind == JsonValue::Kind::Array) {
+            parent.elements.push_back(std::move(value));
+            return &parent.elements.back();
+        }
+        parent.members.push_back(JsonMember{std::move(pending_key_), std::move(value)});
+        pending_key_.clear();
+        return &parent.members.back().value;
+    }
+
+    // "[json.exception.parse_error.101] parse error at line 1, column 5:
+    // syntax error while parsing value - invalid literal; last read: '...';
+    // expected end of input" -> the position and the fault, without the
+    // echo of the input.
+    static std::string tidy_parser_text(std::string text, const std::string& last_read) {
+        if (text.starts_with("[json.exception.")) {
+            const auto end = text.find("] ");
+            if (end != std::string::npos) text.erase(0, end + 2);
+        }
+        // The input may itself contain "'; expected ", so match the whole
+        // echo instead of guessing where it ends.
+        const std::string echo = "; last read: '" + last_read + "'";
+        const auto echo_start = text.find(echo);
+        if (echo_start != std::string::npos) text.erase(echo_start, echo.size());
+        if (text.ends_with("; expected end of input")) {
+            const auto colon = text.find(": syntax error");
+            std::string position = text.substr(0, colon);
+            if (position.starts_with("parse error ")) position.erase(0, 12);
+            return "trailing characters " + position;
+        }
+        return text;
+    }
+
+    // The parser's own text for a number too large for a double quotes the
+    // number, however long, and gives no position. Its byte count then stands
+    // just after the number's last character.
+    std::string overflow_text(size_t position, const std::string& number) const {
+        return "number overflow " + position_of(text_, position - number.size());
+    }
+
+    // nlohmann-json's id of the out_of_range error for such a number.
+    static constexpr int NUMBER_OVERFLOW_ID = 406;
+
+    std::string_view text_;
+    JsonValue root_;
+    std::vector<JsonValue*> open_;
+    std::string pending_key_;
+    std::string error_;
+    std::optional<size_t> error_position_;
+};
+
 }  // namespace
 
 std::expected<JsonValue, std::string> parse_json(std::string_view text) {
@@ -179,7 +233,7 @@
     // valid JSON, so parse up to the first one and refuse it where it stands.
     const size_t nul = text.find('\0');
     const std::string_view parsed = text.substr(0, nul);
-    TreeBuilder builder;
+    TreeBuilder builder(parsed);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder, nlohmann::json::input_format_t::json,
